The edit operation of the interruption driver is meant to keep its book at a steady size, but it does so only while no round is lost. When a kill loses an insert or a cut, the later rounds never make up for it, so the record count drifts further with each such kill. A long series of kills then tests a book of some arbitrary size. The book should stay within one record of the size it is made with, however often the run is killed. An uninterrupted run should make the same edits as today.

The edit operation picks its work from the round number alone. In both callbacks, `n % 3 == 0` changes a record, `n % 3 == 1` inserts one and `n % 3 == 2` cuts one. The comment above `target` says this keeps the book at its size, and that holds as long as each insert is followed by its cut. The driver exists to be killed in the middle of a round, though, and then one half of such a pair can be missing from the files.

The list `questions` is filled from the book through `editing.peek(n)` when the run starts, so the driver does know what the book really holds. Only the choice of edit ignores it. The rounds are numbered on from the journal, so the run after a kill probably starts with the round after the lost one. The lost insert or cut is therefore not repeated, and nothing later compensates for it.

Take a book of 120 records and round 4, which is an insert. If the kill comes before the insert reaches the disk, the book still has 120 records. Round 5 is a cut today, with `target(5)` equal to 66, and leaves 119. From there the size moves between 119 and 120. In the other direction, if round 5 is lost when the book has 121 records, round 6 changes a record and round 7 inserts, which gives 122. Each further loss moves the range again, up or down.

That matters for two reasons. The operation gradually tests a different book from the one `makeBook` writes, so two long series are not comparable. The size is also the divisor in `target`, and nothing in the present choice keeps a shrinking book away from zero records. Reaching zero would take a very one-sided series of kills, so I regard the drift itself as the problem and the division as its extreme end.

I keep the change on each third round and let the current size decide the other rounds: cut when the book holds more records than it was made with, insert otherwise. Starting from 120 records, round 1 inserts, round 2 sees 121 and cuts, round 3 changes, and the pattern repeats. An uninterrupted run therefore makes the same edits as now. After the lost round 4, round 5 inserts after record 66 and gives 121, and round 7 cuts back to 120. After the lost round 5, round 7 sees 121 records and cuts record 18, where it inserts today.

An alternative is to repeat a lost round under its old number, but that would mean telling from the journal and the book whether the round took effect, and it would disturb the numbering that the other operations share. Restoring the size with extra edits at the start of a run is no better, because those edits would happen outside any journaled round and a kill during them could not be judged. Choosing by size needs no additional state and corrects itself in ordinary rounds.

The expectation and the edit must agree, because the first callback builds the list whose digest goes into the journal and the second one touches the book. Both therefore ask the same function with the same arguments. This is safe because `questions` takes the value of `after` only once the edit is made, so its size is the same in both callbacks of one round. The starting size also gets a name that `makeBook` uses as its loop bound, so the threshold cannot diverge from the book that setup writes.

The useful things to pin down are the sizes: from 120 records only 120 and 121 can follow, whether the round in flight survives or not. A work folder whose book has already drifted recovers too, since a book of 115 records gets inserts until it holds 121, and one of 125 gets cuts until it holds 120. The digest that the checker compares is computed as before, so no check becomes looser.

@@ -177,7 +177,10 @@
     return true;
 }
 
-// A book of 120 records in six topics, each with the picture of its question.
+// The records of a book as setup makes it; the edit operation holds its book near this size.
+constexpr int BookRecords = 120;
+
+// A book of BookRecords records in six topics, each with the picture of its question.
 bool makeBook(Bench& bench, const QString& name) {
     // Every record gets a picture. Record k takes topic k % 6 and question Qk. Its picture offset
     // is the size of the pictures member before its own picture is appended, so record 1's picture
@@ -185,7 +188,7 @@
     const QDateTime now = bench.clock.now();
     QByteArray records;
     QByteArray pictures;
-    for (int k = 1; k <= 120; ++k) {
+    for (int k = 1; k <= BookRecords; ++k) {
         QuestionRecord r = newRecord(now);
         r.Tema = QStringLiteral("Topic %1").arg(k % 6);
         r.Pregunta = QStringLiteral("Q%1").arg(k);
@@ -456,6 +459,17 @@
     return op;
 }
 
+// What one round of the edit operation does to the book.
+enum class RoundEdit { Change, Insert, Cut };
+
+// Every third round changes a record. The others go by the size the book has now and not by the
+// round number: a kill can lose an insert or a cut, and the next such round then makes up for it.
+// From BookRecords records the book only ever holds that many or one more.
+RoundEdit roundEdit(int number, qsizetype size) {
+    if (number % 3 == 0) return RoundEdit::Change;
+    return size > BookRecords ? RoundEdit::Cut : RoundEdit::Insert;
+}
+
 Operation editOperation() {
     Operation op(QStringLiteral("edit"));
     op.setup = [](Bench& b) { return singleUserSetup(b, {BookName}); };
@@ -469,7 +483,8 @@
             questions << editing.peek(n)->Pregunta;
         QStringList after;
         const QString picture = b.harness(QStringLiteral("picture.jpg"));
-        // Change, insert and cut in turn, so that the book keeps its size.
+        // Without a kill the rounds insert, cut and change in turn; roundEdit keeps the book at
+        // its size when a kill has lost one of them.
         const auto target = [&](int n) { return 1 + (n * 37) % int(questions.size()); };
         rounds(
             b, view,
@@ -478,22 +493,32 @@
                 // An inserted record is expected to have an empty question.
                 after = questions;
                 const int k = target(n);
-                if (n % 3 == 0) after[k - 1] = QStringLiteral("E%1").arg(n);
-                if (n % 3 == 1) after.insert(k, QString());
-                if (n % 3 == 2) after.removeAt(k - 1);
+                switch (roundEdit(n, questions.size())) {
+                case RoundEdit::Change:
+                    after[k - 1] = QStringLiteral("E%1").arg(n);
+                    break;
+                case RoundEdit::Insert:
+                    after.insert(k, QString());
+                    break;
+                case RoundEdit::Cut:
+                    after.removeAt(k - 1);
+                    break;
+                }
                 return questionsDigest(after);
             },
             [&](int n) {
                 const int k = target(n);
+                // questions still has the size next saw, so this is the edit it expected.
+                const RoundEdit edit = roundEdit(n, questions.size());
                 EditResult result;
-                if (n % 3 == 0) {
+                if (edit == RoundEdit::Change) {
                     QuestionRecord edited = *editing.peek(k);
                     edited.Pregunta = QStringLiteral("E%1").arg(n);
                     // The edited record's new picture goes through a file, and save takes that
                     // file's path.
                     if (!writeFile(picture, pictureFor(edited.Pregunta))) return false;
                     result = editing.save(k, edited, picture);
-                } else if (n % 3 == 1) {
+                } else if (edit == RoundEdit::Insert) {
                     result = editing.insert(k, InsertPlace::After);
                 } else {
                     result = editing.cut(k, clipboard);
